Several sequencer tests check limits only with values well away from them. A break to row 99 shows that a target past the last row is refused, but rows 63 and 64 are not tried. The same goes for a jump just past the order list, a break to the edge of a 16-row pattern, the extreme tempos, the shortest and longest pattern delay, the largest loop count, and the point where tick-free blocks must stop before a tick. An off-by-one there would go unnoticed. Please cover these limits on the sequencer as it behaves today.

The tests I am looking at choose their out-of-range inputs generously. The break case uses parameter 0x99, which is row 99 in a 64-row pattern, and the jump cases use order 0x7F when the order list has three entries. These inputs prove that a check exists, but they do not say where it sits. If the sequencer compared against one row too many or one order too many, both inputs would still be refused and the tests would still pass.

The row check is the clearest example. With the present cases, parameter 0x12 gives order 1, row 12, and parameter 0x99 gives order 2, row 0. A check that wrongly let row 64 through would pass both. With the added cases, 0x63 has to give order 1, row 63, because that is the last row of a 64-row pattern, and 0x64 has to give order 2, row 0. Together, those two inputs leave one possible position for the limit.

The jump cases get the same treatment. The orders are 0, 1 and 2, so order 3 is the first one outside the list. In end mode 0, I expect a jump there to continue at order 0, row 0, just as 0x7F does. In end mode 1, the song should stay on its row and end after it, again as for 0x7F. The case that jumps to order 2 in end mode 1 already holds the valid side of that limit.

I also add the backward jump in end modes 0 and 2. The existing case covers end mode 1 only, where a jump back ends the song. A sequencer that ended the song on every backward jump would satisfy that case. In the other two modes, the jump from row 1 should lead to order 0, row 0, and the following tick should not stop the song. I infer the result for end mode 2 from the rule that only a song played once ends on a jump back.

The test for a break into a short XM pattern has a similar gap. Its second pattern has 16 rows and its only break goes to row 40. The sequencer accepts that row, finds the cursor at the end of the pattern, plays one empty row and moves on to order 2. The interesting rows are 15, which still exists, and 16, the first that does not. I turn the test into a small table with rows 15, 16, 40 and 63, so the original input and its checks remain.

The bytes of that pattern show why rows 15 and 16 differ. Row 0 holds one effect entry, which takes a flag, an effect and a parameter byte, plus the terminator, so it is 4 bytes long. The 15 empty rows take one terminator each, which makes 19 bytes. The cursor for row 15 therefore stands at offset 18 and is not at the end, while for row 16 it stands at offset 19 and is. Today's single check, that the cursor is at the end for row 40, cannot tell these apart.

I also read one byte from a copy of the cursor in each of these cases. It has to be 0, and the copy has to be at its end afterwards. For row 15, this reads the real last terminator, and for the later rows it relies on RowCursor supplying a terminator past the data. Using a copy matters, because moving the song's own cursor would change what the next tick reads.

I stop at row 63 in that table on purpose. The pattern holding the break has 64 rows, and a higher target would probably run into the row check that the 0x64 case already covers. Mixing the two rules in one test would make a failure harder to read. The table is about rows that the break accepts although the short pattern does not have them.

Tick-free blocks need a test of their own. As I know the contract, tickFreeBlocks runs up to the requested number of blocks of 8 sub-steps, as long as none of them would run a tick, and returns how many it covered. At the fixture's default rate of 1000 Hz and tempo 125, a tick has 10 sub-steps, which is small enough to work out each case by hand. From count 1, one block leads to count 9, and from count 2 it leads to exactly 10. From count 3 it would pass 10, so no block may be covered.

That test also needs the degenerate requests. Asking for 0 blocks must return 0 and leave the count alone, and starting at count 10 must cover nothing, since the very next sub-step is the tick. In every case I check that the row has not moved after the call. Then I run the song to its next tick and check that the row is one further and the count is back at 1. This shows that skipping blocks neither loses the tick nor runs it early.

The tick length checks use tempos 125 and 150, plus 0, which plays as 125. I add 255 at 44100 Hz and 1 at 1000 Hz. The first is 220500 / 510 frames, which is cut to 432 and gives 216 sub-steps. The second is 5000 / 2, or 2500 frames, and gives 1250 sub-steps. Both frame counts are even, so no odd frame is left to carry and the expected values do not depend on the order of the calls.

For the last row's length, the table has a pattern delay of 2 at speed 3, which takes 9 ticks. The delay is a four-bit value, so I add 1 and 15. A delay of n holds the row for n more rows, which gives 3 x 2 = 6 ticks and 3 x 16 = 48 ticks. The loop in that test gives up at 100 ticks, so the longest delay still fits without touching that bound. I leave out a delay of 0, because the behaviour that is already checked does not settle what it should do.

Pattern loops are currently followed step by step with a count of 1, where rows 2 and 3 are visited twice before row 4. The count is also a four-bit value, so 15 is its largest, and I check both 1 and 15 in one test. The loop point sits on row 1 and the loop command on row 2. That means the command that sets the point is run again in each pass, and it must not restart the count. I check the row at every step, so a failure names the pass where it went wrong.

I considered checking these limits with one broad loop over all parameter values and a weak condition, such as the cursor staying inside its pattern. That would visit more inputs but would not say which order and row each one should reach, so an off-by-one could still pass. Exact expectations at the edge are more useful here. Nothing in the sequencer has to change, and the inputs tested so far keep their expected results.

@@ -21,6 +21,11 @@
     EXPECT_EQ(playback::playerState().song.subStepsPerTick, 441u);
     playback::setTempoTiming(21739, 150);
     EXPECT_EQ(playback::playerState().song.subStepsPerTick, 181u);  // trunc(108695 / 600)
+    // The highest tempo and the lowest one that is played as given.
+    playback::setTempoTiming(44100, 255);
+    EXPECT_EQ(playback::playerState().song.subStepsPerTick, 216u);  // 432 frames
+    playback::setTempoTiming(1000, 1);
+    EXPECT_EQ(playback::playerState().song.subStepsPerTick, 1250u);  // 2500 frames
     playback::setTempoTiming(44100, 0);  // a file's tempo of 0 plays as 125
     EXPECT_EQ(playback::playerState().song.subStepsPerTick, 441u);
 }
@@ -117,6 +122,34 @@
     EXPECT_EQ(s.row, firstRow + 2);
 }
 
+// A block passes without a tick only if all 8 of its sub-steps do: with 10 sub-steps to a
+// tick, one fits from the counts 1 and 2, and none from 3 on.
+TEST(SequencerTiming, TickFreeBlocksStopShortOfTheTick) {
+    const struct {
+        uint32_t count;   // the sub-step count before the call
+        uint32_t blocks;  // asked for
+        uint32_t wantFree;
+    } cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 100, 1}, {2, 100, 1}, {3, 100, 0}, {10, 100, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << k.count << ", blocks " << k.blocks);
+        SongFixture f;
+        f.m.initialSpeed = 1;
+        f.addPattern(0, {});
+        f.setOrders({0});
+        f.start();
+        playback::SongState& s = f.song();
+        ASSERT_EQ(s.subStepsPerTick, 10u);
+        s.subStepCount = k.count;
+        const int firstRow = s.row;
+        EXPECT_EQ(playback::tickFreeBlocks(playback::playerState(), k.blocks), k.wantFree);
+        EXPECT_EQ(s.subStepCount, k.count + 8 * k.wantFree);
+        EXPECT_EQ(s.row, firstRow);
+        f.tick();  // the tick itself is neither lost nor early
+        EXPECT_EQ(s.row, firstRow + 1);
+        EXPECT_EQ(s.subStepCount, 1u);
+    }
+}
+
 // The last row of a song is heard for all its ticks (and its pattern delay) before the song
 // stops.
 TEST(SequencerTiming, LastRowPlaysItsWholeLength) {
@@ -126,7 +159,9 @@
         int wantTicks;  // ticks from the last row's own to the one that stops the song
     } cases[] = {
         {"plain", {{}}, 3},
+        {"with a pattern delay of 1", {{{0, 0xFF, 0xFF, -1, 0x0E, 0xE1}}}, 6},
         {"with a pattern delay of 2", {{{0, 0xFF, 0xFF, -1, 0x0E, 0xE2}}}, 9},
+        {"with the longest pattern delay", {{{0, 0xFF, 0xFF, -1, 0x0E, 0xEF}}}, 48},
         {"with a break", {{{0, 0xFF, 0xFF, -1, 0x0D, 0x00}}}, 3},
     };
     for (const auto& k : cases) {
@@ -163,10 +198,16 @@
         {"jump then break", {{{0, 0xFF, 0xFF, -1, 0x0B, 2}, {1, 0xFF, 0xFF, -1, 0x0D, 0x05}}}, 1, 2, 5},
         {"break then jump", {{{0, 0xFF, 0xFF, -1, 0x0D, 0x05}, {1, 0xFF, 0xFF, -1, 0x0B, 2}}}, 1, 2, 0},
         {"break to row 12", {{{2, 0xFF, 0xFF, -1, 0x0D, 0x12}}}, 1, 1, 12},
+        {"break to the last row", {{{0, 0xFF, 0xFF, -1, 0x0D, 0x63}}}, 1, 1, 63},
         // A target past the last row: the row check fails and the order advances once more.
+        {"break one past the last row", {{{0, 0xFF, 0xFF, -1, 0x0D, 0x64}}}, 1, 2, 0},
         {"break past the last row", {{{0, 0xFF, 0xFF, -1, 0x0D, 0x99}}}, 1, 2, 0},
+        {"backward jump in end mode 0", {{}, {{0, 0xFF, 0xFF, -1, 0x0B, 0}}}, 0, 0, 0},
+        {"backward jump in end mode 2", {{}, {{0, 0xFF, 0xFF, -1, 0x0B, 0}}}, 2, 0, 0},
+        {"jump one past the last order", {{{0, 0xFF, 0xFF, -1, 0x0B, 3}}}, 0, 0, 0},
         {"jump past the last order", {{{0, 0xFF, 0xFF, -1, 0x0B, 0x7F}}}, 0, 0, 0},
         // Played once, a jump back or out of the order list ends the song with its row.
+        {"jump one past the last order in end mode 1", {{{0, 0xFF, 0xFF, -1, 0x0B, 3}}}, 1, 0, 0, true},
         {"backward jump in end mode 1", {{}, {{0, 0xFF, 0xFF, -1, 0x0B, 0}}}, 1, 0, 1, true},
         {"jump past the last order in end mode 1", {{{0, 0xFF, 0xFF, -1, 0x0B, 0x7F}}}, 1, 0, 0, true},
         {"jump to the last order in end mode 1", {{{0, 0xFF, 0xFF, -1, 0x0B, 2}}}, 1, 2, 0},
@@ -206,6 +247,29 @@
         at.push_back({f.song().order, f.song().row});
     }
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+// The looped rows are heard once and then as often again as the loop count says, 15 at most.
+TEST(SequencerPosition, SmallestAndLargestLoopCount) {
+    for (int count : {1, 15}) {
+        SCOPED_TRACE(count);
+        SongFixture f;
+        f.m.initialSpeed = 1;
+        f.addPattern(0, {{},
+                         {{0, 0xFF, 0xFF, -1, 0x0E, 0x60}},
+                         {{0, 0xFF, 0xFF, -1, 0x0E, uint8_t(0x60 | count)}}});
+        f.setOrders({0});
+        f.start();
+        f.tick();
+        for (int pass = 0; pass <= count; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(f.song().row, 1);
+            f.tick();
+            EXPECT_EQ(f.song().row, 2);
+            f.tick();
+        }
+        EXPECT_EQ(f.song().row, 3);
+    }
 }
 
 // A second start keeps the channels' effect memory: the first row's recalled slide uses
@@ -291,20 +355,32 @@
 }
 
 TEST(SequencerRobustness, BreakBeyondTheNextPatternsRows) {
-    SongFixture f(SourceFormat::Xm);
-    f.m.initialSpeed = 1;
-    f.addPattern(0, {{{0, 0xFF, 0xFF, -1, 0x0D, 0x40}}}, 64);
-    f.addPattern(1, {{{0, 0xFF, 0xFF, -1, 0x0C, 0x20}}}, 16);  // 16 rows: row 40 is past its end
-    f.addPattern(2, {}, 64);
-    f.setOrders({0, 1, 2});
-    f.start();
-    f.tick();
-    EXPECT_EQ(f.song().order, 1);
-    EXPECT_EQ(f.song().row, 40);
-    EXPECT_TRUE(f.song().cursor.atEnd());
-    f.tick();  // an empty row, then the short pattern is over
-    EXPECT_EQ(f.song().order, 2);
-    EXPECT_EQ(f.song().row, 0);
+    const struct {
+        uint8_t parameter;
+        int wantRow;
+        bool wantAtEnd;
+    } cases[] = {{0x15, 15, false}, {0x16, 16, true}, {0x40, 40, true}, {0x63, 63, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.wantRow);
+        SongFixture f(SourceFormat::Xm);
+        f.m.initialSpeed = 1;
+        f.addPattern(0, {{{0, 0xFF, 0xFF, -1, 0x0D, k.parameter}}}, 64);
+        f.addPattern(1, {{{0, 0xFF, 0xFF, -1, 0x0C, 0x20}}}, 16);  // 16 rows: row 15 is its last
+        f.addPattern(2, {}, 64);
+        f.setOrders({0, 1, 2});
+        f.start();
+        f.tick();
+        EXPECT_EQ(f.song().order, 1);
+        EXPECT_EQ(f.song().row, k.wantRow);
+        EXPECT_EQ(f.song().cursor.atEnd(), k.wantAtEnd);
+        // The row reads as empty, from its own terminator or from past the pattern's end.
+        playback::RowCursor reader = f.song().cursor;
+        EXPECT_EQ(reader.next(), 0);
+        EXPECT_TRUE(reader.atEnd());
+        f.tick();  // an empty row, then the short pattern is over
+        EXPECT_EQ(f.song().order, 2);
+        EXPECT_EQ(f.song().row, 0);
+    }
 }
 
 }  // namespace
